When a busy store is holding back a "delete everything", deleting one key afterwards still adds a separate pending change. The pending erase already covers that key, so the store makes a needless backend call later, and closing while still busy reports more unsaved changes than there are. A key deleted behind a pending erase of everything should add nothing to what is waiting, and any newer pending write of that key should be dropped. The rules for pending changes are also spelled out separately in several functions and should live in one place. Saving should otherwise behave as it does now.

The store records unsaved changes in two members that only make sense together: `held_`, a map with one entry per key, and `eraseAllHeld_`, a flag for an erase of everything that goes out before the entries. An empty optional in `held_` means that the key is to be deleted. Nothing in the code treats the pair as a unit, so each function that touches it has to know both halves.

The visible fault is in `change`. It stores whatever it receives with `held_[key] = std::move(value)`, whether or not an erase of everything is already waiting. For a write that is right, because the new value has to go out after the erase. For a deletion it is wasted work, because the waiting erase removes that key along with all the others.

Take a backend that answers Busy throughout, and call `deleteAll()`, then `setInt("unlockLevel", 4)`, then `deleteKey("unlockLevel")`. After the first call `eraseAllHeld_` is true and `held_` is empty. The second call puts the value 4 in `held_`, and the third replaces it with an empty optional. The destructor adds the map size, 1, to 1 for the flag, and logs "store: 2 changes were not saved: the store stayed busy". Only one change is really outstanding, namely the erase.

If the backend frees up instead, `retryHeldBack` calls `eraseAll()` and then `erase("unlockLevel")` on a store that has just been emptied. The end result is correct, but the second call does nothing useful. It also gives the backend one more chance to answer Busy and keep a meaningless entry waiting for another frame.

I could fix this with one extra condition in `change`. However, the same pair is interpreted by hand in the destructor, `deleteAll`, `change`, `retryHeldBack`, `discardHeldBack` and `flush`. The count is written out twice, the emptiness test appears twice inside `flush`, and its negation appears in `change`. Another special rule in just one of those functions would make the pair harder to follow, so I want the rules gathered first and the new rule placed among them.

The natural home would be a type that owns both the map and the flag, as a single member of `Store`. That changes the class declaration, and `saved()` reads the two members directly in the header. I prefer to leave the interface and the object's layout alone. Instead I use a small class, `Backlog`, in the anonymous namespace, which holds references to the two members. It owns no state, so it can be made on the spot wherever it is needed, and it cannot drift from what `saved()` sees.

`Backlog::add` carries the new rule. When the erase is waiting and the value is empty, it removes any entry for that key from the map and stores nothing. In every other case it stores the value as before. Removing the entry matters as much as not adding one. In the example, the queued 4 would otherwise go out after the erase and bring the deleted key back. With the rule in place, the same three calls leave an empty map and a raised flag, so the count is 1 and the closing line begins "store: 1 changes". A freed backend then gets a single `eraseAll()`.

The condition has to be exactly that narrow. If no erase is waiting, a deletion must still be queued, because the backend may hold an older value of the key. Dropping a queued write is not enough there. A write behind a waiting erase must also still be queued, or a value set after `deleteAll()` would be lost. A deletion followed by a new write of the same key works too, because the write simply enters the map again.

One corner does differ when the backend finally answers Failed to the erase of everything. Today the separate deletion would still be attempted after that refusal, whereas with the new rule it is not. I accept this, because Failed means a refusal for good, as with a read-only or full store. The refused erase is counted in `refused_` either way, so `saved()` still reports that something was not kept.

Sending moves into `Backlog::sendTo` with its order intact: the erase goes first, nothing passes it while it is Busy, and then the entries go in key order until one is Busy. `settle` stays a member of `Store`, because it owns the `refused_` count, so `retryHeldBack` hands it over as a lambda. Each entry leaves the map only after `settle` has returned true, and the flag is lowered at the same point, as today.

`change` has a subtle ordering requirement that I keep: it must learn whether something was already waiting before it adds the new change. Otherwise its own entry would count as waiting, and a free backend would not be asked at once. With nothing waiting, `setInt("unlockLevel", 4)` still enters the map and goes straight to the backend. When the erase is waiting, the immediate attempt is skipped as before, including for a deletion that adds nothing.

`flush` becomes one attempt followed by a loop that runs while something is waiting and the deadline has not passed. This is the same sequence as the present `while (true)` with its break: with a zero wait it still tries once, and between attempts it still sleeps for 5 milliseconds. Because the `Backlog` there refers to the live members, its `empty()` reflects what each `retryHeldBack` has done. `discardHeldBack` must likewise read the count before it clears, since the clearing changes that same state.

A test should use a backend whose answer can be switched between Busy and Saved and which records its calls. It should run the three calls above while the backend is busy, switch it to Saved, retry, and expect exactly one successful erase of everything, no single-key erase and no write. A second case should close the store while it is still busy and check that the reported count is 1.

Two neighbouring cases are worth pinning as well, because a condition that is too broad would break them. A deletion held back without an erase of everything must still reach the backend as a single-key erase. A write made after the waiting erase must arrive after it and survive. The comments that describe changes entering `held_` also need new wording, since a deletion covered by the waiting erase no longer enters it.

@@ -1,11 +1,13 @@
 /*
  * Serves settings from a map in memory and passes changes on to a backend. A change updates
- * values_ first, then enters held_, and retryHeldBack moves it from there to the backend. What the
- * backend answers as Busy stays in held_ for a later call, so readers see the new value before it
- * is saved. The destructor makes the final attempt through flush.
+ * values_ first, then joins the backlog (held_ and eraseAllHeld_, handled through Backlog) unless
+ * a waiting erase of everything already covers it, and retryHeldBack sends the backlog to the
+ * backend. What the backend answers as Busy stays there for a later call, so readers see the new
+ * value before it is saved. The destructor makes the final attempt through flush.
  */
 #include "engine/store/Store.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,62 @@
     return makeMemoryBackend();
 }
 
+// The changes the backend has not taken yet: an erase of everything, then one change per key, where
+// an empty value deletes the key. It refers to the Store's two members and owns nothing, so one is
+// made wherever it is needed.
+class Backlog {
+public:
+    using Changes = std::map<std::string, std::optional<StoreValue>>;
+
+    Backlog(Changes& changes, bool& eraseAll) : changes_(changes), eraseAll_(eraseAll) {}
+
+    std::size_t count() const { return changes_.size() + (eraseAll_ ? 1 : 0); }
+    bool empty() const { return count() == 0; }
+
+    void add(const std::string& key, std::optional<StoreValue> value) {
+        if (eraseAll_ && !value) {
+            // The waiting erase removes this key too; only a write queued behind it has to go.
+            changes_.erase(key);
+        } else {
+            changes_[key] = std::move(value);
+        }
+    }
+
+    // Changes held so far are older than the erase, which would wipe them anyway; later writes
+    // queue behind it.
+    void replaceWithEraseAll() {
+        changes_.clear();
+        eraseAll_ = true;
+    }
+
+    void clear() {
+        changes_.clear();
+        eraseAll_ = false;
+    }
+
+    // Stops at the first result for which `settle` returns false; that change and the rest stay.
+    template <class Settle>
+    void sendTo(StoreBackend& backend, Settle settle) {
+        if (eraseAll_) {
+            // While the erase is Busy no write may pass it, or the erase would later remove the
+            // new value.
+            if (!settle(backend.eraseAll())) return;
+            eraseAll_ = false;
+        }
+        // Goes in key order, not order of change, which is harmless with one entry per key.
+        while (!changes_.empty()) {
+            auto it = changes_.begin();
+            const WriteResult result = it->second ? backend.write(it->first, *it->second) : backend.erase(it->first);
+            if (!settle(result)) return;
+            changes_.erase(it);
+        }
+    }
+
+private:
+    Changes& changes_;
+    bool& eraseAll_;
+};
+
 constexpr auto kCloseWait = std::chrono::milliseconds(2000);
 
 }  // namespace
@@ -39,7 +97,7 @@
 
 Store::~Store() {
     if (flush(kCloseWait)) return;
-    log("store: " + std::to_string(held_.size() + (eraseAllHeld_ ? 1 : 0)) +
+    log("store: " + std::to_string(Backlog(held_, eraseAllHeld_).count()) +
         " changes were not saved: the store stayed busy");
 }
 
@@ -78,19 +136,17 @@
 
 void Store::deleteAll() {
     values_.clear();
-    // Held writes are older than the erase, which would wipe them anyway; later ones queue behind
-    // it.
-    held_.clear();
-    eraseAllHeld_ = true;
+    Backlog(held_, eraseAllHeld_).replaceWithEraseAll();
     retryHeldBack();
 }
 
-// While the backend is busy a change only joins the held ones, which the next frame's retry
-// tries again: a busy store is asked once per frame, not once per change.
+// While the backend is busy a change only goes to the backlog, which the next frame's retry
+// sends: a busy store is asked once per frame, not once per change.
 void Store::change(const std::string& key, std::optional<StoreValue> value) {
-    // Read before the insert below, which would make held_ non-empty and block the immediate try.
-    const bool waiting = !held_.empty() || eraseAllHeld_;
-    held_[key] = std::move(value);
+    Backlog backlog(held_, eraseAllHeld_);
+    // Read before the add below, which would make the backlog non-empty and block the immediate try.
+    const bool waiting = !backlog.empty();
+    backlog.add(key, std::move(value));
     if (!waiting) retryHeldBack();
 }
 
@@ -102,37 +158,26 @@
 }
 
 void Store::retryHeldBack() {
-    if (eraseAllHeld_) {
-        // While the erase is Busy no write may pass it, or the erase would later remove the new
-        // value.
-        if (!settle(backend_->eraseAll())) return;
-        eraseAllHeld_ = false;
-    }
-    // Goes in key order, not order of change, which is harmless with one entry per key.
-    while (!held_.empty()) {
-        auto it = held_.begin();
-        const WriteResult result = it->second ? backend_->write(it->first, *it->second) : backend_->erase(it->first);
-        if (!settle(result)) return;
-        held_.erase(it);
-    }
+    Backlog(held_, eraseAllHeld_).sendTo(*backend_, [this](WriteResult result) { return settle(result); });
 }
 
 void Store::discardHeldBack() {
-    refused_ += int(held_.size()) + (eraseAllHeld_ ? 1 : 0);
-    held_.clear();
-    eraseAllHeld_ = false;
+    Backlog backlog(held_, eraseAllHeld_);
+    refused_ += int(backlog.count());
+    backlog.clear();
 }
 
 // Tries at least once, even with a zero wait. True means nothing is waiting, though the backend
 // may have refused some writes.
 bool Store::flush(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (true) {
+    const Backlog backlog(held_, eraseAllHeld_);
+    retryHeldBack();
+    while (!backlog.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         retryHeldBack();
-        if ((held_.empty() && !eraseAllHeld_) || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return held_.empty() && !eraseAllHeld_;
+    return backlog.empty();
 }
 
 void logSkippedEntries(int count) {
